In the velocity lane, a press on a chord only reaches the first note in the list, because the bars of notes that start together stand at the same place. Setting a whole chord to one velocity is therefore not possible there. Holding Shift while pressing should set every note whose bar lies under the pointer to the pressed height. It should count as one undo step, and repeated Shift presses on the same notes should stay one step. A press without Shift must keep working as it does now. A tooltip on the lane should mention both ways of pressing.

The loop in `mousePressEvent` walks `m_items` and tests whether the pressed time lies between a note's start and that start plus `kBarWidth` pixels converted to beats. At the first candidate that passes, it builds a note with the new velocity, pushes one `EditNoteCommand` and returns. Notes later in the list are never looked at, even when their bars cover exactly the same pixels.

That matters for chords. Notes that start together have bars at the same x, so the same presses hit all of them, and the list order always gives the press to the same one. The comment in the loop says so openly. The other notes of the chord cannot get a velocity from this lane at all while their starts are equal.

Take a chord at beat 1.0 with velocities 100, 60 and 40 in list order, a scroll of 0 and a `bpp` of 0.015625. The bar starts at x = 64 and reaches 8 pixels, which is 0.125 beats. A press at x = 66 gives a time of 1.03125, which lies inside the reach of all three notes. If the pressed height reads as velocity 80, the present lines push one command and the chord becomes 80, 60, 40. A second press at a height of 50 gives 50, 60, 40.

With Shift held, the new lines collect all three notes and the chord becomes 80, 80, 80. Another Shift press at 50 gives 50, 50, 50. One undo should then bring back 100, 60, 40. Without Shift the results stay 80, 60, 40 and then 50, 60, 40, because the first collected note is the same one the loop stops at today.

I considered letting a plain press choose the note whose bar top is nearest to the pointer. That would make single chord notes reachable, but it changes what an unmodified press does, and the current comment states that behaviour as a deliberate rule. A modifier adds the missing ability without taking anything away. Shift is also a natural key for widening an action to more objects.

The question of which notes form a chord needs one clear answer. I could compare start times for equality with the first hit, but notes played in live often start slightly apart, and their bars still overlap on screen. So the rule is every note whose bar is under the pointer, using the same inclusive comparison as today. The consequence is that two notes exactly 8 pixels apart are both hit on the one shared edge, and when the view is zoomed out, close neighbours can be caught together. That matches what the user sees under the pointer.

The collecting moves into a small function, `itemsAt`, that returns the hits in list order. The cast from `GanttItem` to `Track::Item` goes with it, along with its reason: the lane is handed the roll's notes. Keeping list order is what lets the plain press simply take the first entry.

Pushing one `EditNoteCommand` per note would be the shortest way to change a chord, but it would leave three undo steps for one press. Consecutive commands for different items would not merge either, since `EditNoteCommand` merges only for the same item. A macro on the application's undo stack is not safe, because the edit context may be set up to push commands somewhere else. A single command that goes through `pushCommand` respects whatever target the context has.

So I add `EditVelocitiesCommand`, local to this source file, which owns one `EditNoteCommand` per note. Those commands already know how to apply and revert a note, and they offer `redoNoUpdate` and `undoNoUpdate`. I use the quiet variants for all notes but the one handled last, and the ordinary `redo` or `undo` for that one. The host should then refresh once per step instead of once per note, assuming that the ordinary calls are the ones that notify it, which their names suggest. Undo runs in reverse order, as is usual for grouped commands.

Repeated presses have to merge, because repeated plain presses on one note are already one undo step. The new command gets an id of its own and merges only when the other command has the same items in the same order. It then lets each inner command absorb its counterpart. `EditNoteCommand` documents that it merges when the item is the same and the notes differ in at most one property, and here only the velocity can differ. The id is built from two letters, so it differs from the single letter `'N'` and probably from any other one-letter id in the program.

If an inner merge should refuse halfway, the method returns false and the later command stays on the stack by itself. Undoing both still restores first the intermediate velocities and then the original ones, because merging should only take over the new note and keep the old one. I don't expect this case, but it does not corrupt the chord.

A Shift press that hits a single note needs care. Wrapped in the group command, it would have a different id from a plain press, and alternating the two on one note would split the undo history. So with one hit I push the ordinary `EditNoteCommand` in both cases. The group command also takes its text from its first inner command, so the undo menu reads the same as for a plain velocity edit.

The early exits keep their meaning. A press that hits no bar still pushes nothing, and a missing host still ends the handler without a command. The note is still copied before its velocity is set, so the item keeps its own note until a command acts. That copying now lives in `newVelocityEdit`, which both kinds of press use. Since the modifier cannot be guessed from the lane's look, the constructor sets a tooltip next to the accessible name, and the comment at the top of the file mentions the Shift case.

A test should place three notes at one time with different velocities and press with Shift, then check that all three have the pressed velocity and that the undo stack grew by one. A second Shift press at another height should leave the count unchanged, and one undo should restore the three original velocities. The same chord without Shift should change only the first note. Two further cases are worth having: a note well outside the bar's reach stays untouched by a Shift press, and on a lone note a plain press followed by a Shift press remains one undo step.

@@ -2,8 +2,8 @@
  * Draws a bar at the start of each visible note, its height showing the velocity, and lets a press
  * on a bar set that velocity. Both directions use the same scale, made of cell width, beats per
  * cell and scroll offset, so a press finds the bar that was painted there. A hit pushes a command
- * for the first matching note instead of changing it directly. Without a list of items nothing is
- * painted or edited.
+ * for the first matching note, or with Shift one command for every matching note, instead of changing
+ * anything directly. Without a list of items nothing is painted or edited.
  */
 #include "ui/pianoroll/PianoRollVelocitiesWidget.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,76 @@
 // Used for painting and for hit testing alike, so the area that reacts is the bar that is seen.
 constexpr int kBarWidth = 8;
 
+// The notes whose bars hold the time, in list order; reach is the width of a bar in beats. It depends on
+// the zoom and not on the note's length.
+QList<Track::Item*> itemsAt(const QList<GanttItem*>& items, float time, float reach)
+{
+    QList<Track::Item*> hits;
+    for (GanttItem* candidate : items) {
+        // The lane is handed the roll's notes: every item here is a track item.
+        if (candidate->time() <= time && time <= candidate->time() + reach)
+            hits.append(static_cast<Track::Item*>(candidate));
+    }
+    return hits;
+}
+
+// The velocity is set on a copy; the item keeps its note until the command acts.
+std::unique_ptr<EditNoteCommand> newVelocityEdit(CommandHost* host, Track::Item* item, int velocity)
+{
+    Note note = item->note();
+    note.setVelocity(velocity);
+    return std::make_unique<EditNoteCommand>(host, item, item->time(), note, false);
+}
+
+// Gives several notes the same velocity in one undo step. There must be at least one item.
+class EditVelocitiesCommand : public QUndoCommand
+{
+public:
+    EditVelocitiesCommand(CommandHost* host, const QList<Track::Item*>& items, int velocity)
+        : m_items(items)
+    {
+        for (Track::Item* item : items)
+            m_edits.push_back(newVelocityEdit(host, item, velocity));
+        setText(m_edits.front()->text());
+    }
+
+    // Only the edit that comes last updates the host, so a chord costs one refresh.
+    void redo() override
+    {
+        for (std::size_t i = 0; i + 1 < m_edits.size(); ++i)
+            m_edits[i]->redoNoUpdate();
+        m_edits.back()->redo();
+    }
+
+    void undo() override
+    {
+        for (std::size_t i = m_edits.size() - 1; i > 0; --i)
+            m_edits[i]->undoNoUpdate();
+        m_edits.front()->undo();
+    }
+
+    // Two letters, to stay apart from the one-letter id of EditNoteCommand.
+    int id() const override { return ('N' << 8) | 'V'; }
+
+    // Successive presses on the same notes are one undo step, as they are for a single note.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const EditVelocitiesCommand*>(other);
+        if (!next || next->m_items != m_items)
+            return false;
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            if (!m_edits[i]->mergeWith(next->m_edits[i].get()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<Track::Item*> m_items;
+    // One per item, in the same order.
+    std::vector<std::unique_ptr<EditNoteCommand>> m_edits;
+};
+
 } // namespace
 
 PianoRollVelocitiesWidget::PianoRollVelocitiesWidget(QWidget* parent)
@@ -36,6 +108,7 @@
     setMinimumHeight(kLaneHeight);
     setMaximumHeight(kLaneHeight);
     setAccessibleName(tr("Note velocities"));
+    setToolTip(tr("Press a bar to set its velocity, with Shift to set every note under the pointer"));
 }
 
 void PianoRollVelocitiesWidget::setCellWidth(int width)
@@ -105,22 +178,16 @@
     const float bpp = beatsPerPixel();
     const float time = float(m_scroll + point.x()) * bpp;
     const int velocity = PianoRoll::velocityAtY(point.y(), height());
-    for (GanttItem* candidate : std::as_const(*m_items)) {
-        // The bar has a fixed width in pixels, so its reach in beats depends on the zoom and not
-        // on the note's length. In a chord the first note in the list takes the press.
-        if (candidate->time() <= time && time <= candidate->time() + float(kBarWidth) * bpp) {
-            // The lane is handed the roll's notes: every item here is a track item.
-            auto* item = static_cast<Track::Item*>(candidate);
-            CommandHost* host = commandHost();
-            if (!host)
-                return;
-            // The velocity is set on a copy; the item keeps its note until the command acts.
-            Note note = item->note();
-            note.setVelocity(velocity);
-            pushCommand(new EditNoteCommand(host, item, item->time(), note, false));
-            return;
-        }
-    }
+    const QList<Track::Item*> hits = itemsAt(*m_items, time, float(kBarWidth) * bpp);
+    CommandHost* host = commandHost();
+    if (hits.isEmpty() || !host)
+        return;
+    // In a chord the first note in the list takes the press; with Shift all of them do. A lone note gets
+    // the plain command either way, so its presses with and without Shift still merge.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hits.size() > 1)
+        pushCommand(new EditVelocitiesCommand(host, hits, velocity));
+    else
+        pushCommand(newVelocityEdit(host, hits.first(), velocity).release());
 }
 
 void PianoRollVelocitiesWidget::paintFull(QPaintEvent*)
